The perft tests say nothing directly about `CountCompleteMoves`, although callers can use it on its own for either player. A wrong count for the side that is not to move, for a grid with unusual cell values or for an invalid player code could go unnoticed. Please cover these cases, checking the count against the moves that are really generated and, for the side to move, against the reference rules.

`CountCompleteMoves` is declared next to `Perft` and promises the size of `GetCompleteMoves` without building the moves. That makes it a second statement of the same number, and two such statements can drift apart. The tests around the places I want to extend work with `Perft`, which takes a whole `Position` and counts for its `turno`. `Perft` may well use `CountCompleteMoves` internally, but I would have to check that, and a test should not depend on it. The function also takes the player as a separate argument, so it can be asked about the side that is not to move.

The natural place for the main check is the existing `PerftAgainstReference` fixture, because its positions already include the man ring, the crowning case and the two positions where White has no move. A second `TEST_P` runs on all of them without another list. For `WHITE` and `BLACK` it compares the count with `GetCompleteMoves(player, position.tabletop).size()`, which is exactly the documented contract. For the side to move it also compares with `ReferencePerft(position, 1)`, since at depth 1 the number of sequences is the number of moves. Without that comparison, a mistake shared by the counter and the generator would pass.

I considered adding the assertion inside the loop over depths instead. The count does not depend on the depth, so it would repeat the same check at each level, and a failure would be reported under a depth that has nothing to do with it. A separate test gives a clearer name and message.

Two edge cases do not fit that fixture, because its positions are read from text and have ordinary cells and a valid side to move. The first is a grid with -1 on dark square 44, which has no compact form, so a counter that relied on one could go wrong there. Both players still have a move on that grid, and requiring a positive count rules out agreement at zero. The second is a player code of 0, 3 or -1. `Cell` uses 0 for an empty dark square and -1 for a light one, so a counter that merely compared `player` could take empty or light squares for pieces. The contract gives no moves for those codes, so the expected count is 0.

Two inputs show the difference. On the opening grid each side has 9 first moves. If `CountCompleteMoves` returned 8 for `BLACK` while White is to move, no present assertion would compare that value, whereas the new test expects 9 and fails. If it returned a positive number for player 0 on the same grid, the new check for invalid codes would expect 0 and name the player in its message. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -61,6 +61,17 @@
         EXPECT_EQ(Perft(position, depth), expected) << "depth " << depth;
         EXPECT_EQ(PerftByCompleteMoves(position, depth), expected) << "depth " << depth;
     }
+}
+
+// CountCompleteMoves takes the player as an argument, so it is asked about both sides, whichever
+// is to move. The reference is compared too, as the counter and the generator could share an error.
+TEST_P(PerftAgainstReference, FirstMovesAreCountedForBothSides) {
+    const Position position = Read(GetParam().fen);
+    for (const int32_t player : {WHITE, BLACK}) {
+        EXPECT_EQ(CountCompleteMoves(player, position.tabletop), GetCompleteMoves(player, position.tabletop).size())
+            << "player " << player;
+    }
+    EXPECT_EQ(CountCompleteMoves(position.turno, position.tabletop), ReferencePerft(position, 1));
 }
 
 // The man ring is the one from the notation tests: a man on 66 jumps to 44, goes round and lands
@@ -137,6 +148,25 @@
     EXPECT_GT(Perft(position, 1), 0U);
 }
 
+TEST(CountCompleteMoves, GridsWithUnusualCellsAreCountedForBothSides) {
+    Tabletop tabletop = OpeningTabletop();
+    At(tabletop, 44).player = -1;
+    for (const int32_t player : {WHITE, BLACK}) {
+        const uint64_t count = CountCompleteMoves(player, tabletop);
+        EXPECT_EQ(count, GetCompleteMoves(player, tabletop).size()) << "player " << player;
+        // Rules out agreement at zero: both sides can still move on this grid.
+        EXPECT_GT(count, 0U) << "player " << player;
+    }
+}
+
+// Empty dark squares hold 0 and light squares -1, and neither may be taken for a piece of a player
+// with that code.
+TEST(CountCompleteMoves, OtherPlayerCodesHaveNoMoves) {
+    for (const int32_t player : {0, 3, -1}) {
+        EXPECT_EQ(CountCompleteMoves(player, OpeningTabletop()), 0U) << "player " << player;
+    }
+}
+
 TEST(Perft, OnlyPlayersOneAndTwoMove) {
     for (const int32_t turno : {0, 3, -1}) {
         Position position = OpeningPosition();
